The path lookup tests do not show that punctuation whose codes sit beside the ASCII capitals stays distinct when case is ignored. Nor do they show that removing a movie leaves a near-identical path findable. A disk scan asks this lookup about each file it finds, so a wrong yes could hide a movie. Please cover both situations, including double-byte names for removal.

ContainsPath promises to ignore the case of ASCII letters and to compare double-byte characters whole. The present checks pin the double-byte half: with D5 5A stored, a query spelled D5 7A must give false. For single bytes they only show that letters match across case. The punctuation just outside A to Z is not exercised, although [ and { differ by 0x20, exactly as A and a do. A fold that set that bit on every single byte from 0x40 to 0x5F would satisfy the checks around the trail byte and still be wrong.

This matters because the disk scans ask the catalogue once per found file whether its path is already present. A false yes probably means that the file is skipped. Brackets are ordinary characters in file names, so clip[1] and clip{1} can exist side by side in one folder.

I put the punctuation cases beside the trail-byte check, because both belong to the same ASCII-only rule. The stored path is C:\AZ[1]@^.swf, which also contains both ends of the alphabet. Asking for c:\az[1]@^.SWF must give true, while c:\az{1]@^.swf must give false. With the faulty fold described above, that second query would give true. Each negative query swaps one sign only, so a failing line points at the sign that was merged. One query with all four signs swapped would be shorter, but it would still pass if just one of them were kept apart. The existing backslash and empty-path checks that follow keep their meaning, because the extra record matches neither query.

Removal needs its own test, because the index holds a count per folded path and Remove has to lower the right count. The checks at the end of the Clear case only ask for a path that was just appended. I store C:\Clip[1].swf and C:\Clip{1}.swf, remove the first, and expect the bracket path to be gone and the brace path to remain. If the two shared one key, the count would fall from two to one and the bracket path would still be reported. The same test then repeats this with D5 5A and D5 7A. That pair would catch a Remove that folds trail bytes differently from Append: it would lower the count of the wrong path, so the removed path would stay and the remaining one would vanish. Checking both paths after each removal covers both symptoms.

Every expectation follows from the declared contract of ContainsPath and Remove, so the catalogue itself needs no change, and the Movie helper already builds the records I need. I leave out a record with an empty localPath. The empty query is already expected to give false, but what should happen when a stored path is empty is less clear from the contract, and I do not want a test to settle it by accident.

@@ -102,6 +102,16 @@
     EXPECT_TRUE(catalogue.ContainsPath("c:\\\xD5\x5A\\intro.swf"));
     // Folding the trail byte would turn 語 into the different character D5 7A.
     EXPECT_FALSE(catalogue.ContainsPath("c:\\\xD5\x7A\\intro.swf"));
+
+    // @ [ ] ^ stand next to the capitals and 0x20 below ` { } ~, the distance between a capital
+    // and its small letter, but they are no letters and must stay apart.
+    catalogue.Append(Movie(2, "C:\\AZ[1]@^.swf"));
+    EXPECT_TRUE(catalogue.ContainsPath("c:\\az[1]@^.SWF"));
+    EXPECT_FALSE(catalogue.ContainsPath("c:\\az{1]@^.swf"));
+    EXPECT_FALSE(catalogue.ContainsPath("c:\\az[1}@^.swf"));
+    EXPECT_FALSE(catalogue.ContainsPath("c:\\az[1]`^.swf"));
+    EXPECT_FALSE(catalogue.ContainsPath("c:\\az[1]@~.swf"));
+
     // A trailing backslash makes a different path, and the empty path never matches.
     EXPECT_FALSE(catalogue.ContainsPath("C:\\\xD5\x5A\\Intro.SWF\\"));
     EXPECT_FALSE(catalogue.ContainsPath(""));
@@ -130,4 +140,22 @@
     EXPECT_TRUE(catalogue.ContainsPath("C:\\B.swf"));
 }
 
+TEST(MovieCatalogue, RemoveLeavesNearlyEqualPathsFindable) {
+    MovieCatalogue catalogue;
+    // The two paths differ only in signs that are 0x20 apart, so each needs its own index entry.
+    catalogue.Append(Movie(1, "C:\\Clip[1].swf"));
+    catalogue.Append(Movie(2, "C:\\Clip{1}.swf"));
+    EXPECT_TRUE(catalogue.Remove(1));
+    EXPECT_FALSE(catalogue.ContainsPath("c:\\clip[1].swf"));
+    EXPECT_TRUE(catalogue.ContainsPath("c:\\clip{1}.swf"));
+
+    // Here only the trail byte of a double-byte character differs. Remove has to fold the path
+    // as Append did, or it would take the wrong one out of the index.
+    catalogue.Append(Movie(3, "C:\\\xD5\x5A\\Intro.SWF"));
+    catalogue.Append(Movie(4, "C:\\\xD5\x7A\\Intro.SWF"));
+    EXPECT_TRUE(catalogue.Remove(3));
+    EXPECT_FALSE(catalogue.ContainsPath("c:\\\xD5\x5A\\intro.swf"));
+    EXPECT_TRUE(catalogue.ContainsPath("c:\\\xD5\x7A\\intro.swf"));
+}
+
 }  // namespace
